The CPLD self test can report a fault on healthy hardware. If another thread writes the test register, or runs the self test too, between a pattern being written and read back, start_cpld_test() returns -1 and cpld_self_test() sets the failure bit. The verdict should depend on the register alone, whatever other threads do through this library. Other CPLD operations may wait until both patterns have been checked. The verdict line should also come out whole, without another thread's output inside it. Patterns, line text, return values and the final 0xAA stay the same.

The self test writes a pattern to the CPLD test register, reads the register back and compares. In test_register_holds() this is done with set_cpld_test_reg_val() and then get_cpld_test_reg_val(). Each of those takes cpld_reg_lock for its own single access and releases it on return, so between the write and the read-back nobody holds the lock. The comment in the function already admits that a write by another thread in that gap makes the check fail.

Such a failure is not harmless. start_cpld_test() turns the mismatch into -1 and prints the red verdict, and cpld_self_test() ORs bit 0 into *result. The chassis controller example collects that bit as a fault, and boardctl checks the return value of start_cpld_test(). Neither can tell a broken CPLD from an unlucky moment.

Here is one interleaving under the present code. Thread A writes 0x55. Thread B then calls set_cpld_test_reg_val(0x5A), gets the free lock and writes. Thread A reads 0x5A, compares it with 0x55 and gets false. The 0xAA pattern then passes, but first && second is false, so the function returns -1, and a *result that started at 0 becomes 1.

Thread B does not need to be an ordinary writer. Two self tests at the same time are enough: A writes 0xAA, B writes 0x55, and A reads back 0x55. Two threads that only check the hardware can therefore fail each other, which is the least defensible case. A call to set_cpld_reg() with the offset of the test register has the same effect.

The cause is that the write and the read-back form one operation but are locked as two. The remedy is to hold cpld_reg_lock across them. The mutex is set up with PTHREAD_MUTEX_INITIALIZER, so it is not recursive, and the helper cannot simply take the lock and go on calling the two public functions: the first call would block on a lock that its own thread holds. The helper therefore has to use cpld_write() and cpld_read() directly, which expect the caller to hold the lock. I record that rule at the lock's definition, because this is where the next person could fall into the trap.

The next question is how long the hold should be. One hold per pattern would already make each comparison sound. I prefer one hold over both patterns, in a new helper named test_register_works(). The self test then appears to other threads as a single step: a reader gets either the value from before the test or the 0xAA that it leaves, and never the 0x55 in between. The price is that other threads wait for four register accesses in a row instead of one, which is small next to dump_cpld_regester(), which may read 256 registers under one hold.

I considered a second mutex just for self tests. It would stop two self tests from disturbing each other, but not set_cpld_test_reg_val() or set_cpld_reg(), unless they took it too. It would also put one more lock around cpld_reg_lock, while the public header lists exactly which locks may be nested. Repeating the test after a mismatch is worse: it only makes the false failure rarer, and it could hide a register that fails now and then.

With the new code the first example runs differently. Thread A takes the lock and writes 0x55. Thread B blocks inside set_cpld_test_reg_val(0x5A). Thread A reads 0x55, writes 0xAA, reads 0xAA and releases the lock, so the result is 0 and *result stays 0. Thread B then writes its 0x5A, which is what the register holds at the end. No write is lost; it only lands after the test.

A genuine fault must still be found. Suppose bit 0 is stuck at 0. Writing 0x55 reads back 0x54, so the first comparison is false; 0xAA has bit 0 clear and passes. Both the present and the new code return -1 for this. I keep the two results in separate variables before combining them, so that a failed first pattern does not skip the second. That also keeps 0xAA as the last value written in every run.

The printing has a related weakness. start_cpld_test() emits its one line through three calls: the opening text, the verdict and the final puts("\r"). Standard output is locked per call, so a diagnostic from another thread can land between the dots and the verdict. A single printf with the same bytes closes that gap, and the line still ends in a carriage return and a newline.

Printing in one call means that the opening text appears once the test is over and no longer before it. As the test is only four register accesses, I accept that. The order also matters for the lock: test_register_works() releases it on return, before the printf runs, so a blocked terminal or pipe cannot hold up every other CPLD operation in the process.

There are limits that I leave alone. The lock only binds code that takes it, so an application that writes through g_cpld_base_addr can still disturb the test, and the library cannot prevent that. The test still overwrites whatever was in the test register, because callers are told that 0xAA remains. The null behaviour of cpld_self_test() also stays as its comment describes it.

The public functions keep their signatures and their own locking. The short comments that I add in set_cpld_reg(), set_cpld_test_reg_val() and get_cpld_test_reg_val() state what the lock now guarantees with respect to a running self test. One thing needs a follow-up elsewhere: the header describes start_cpld_test() as taking the lock once per write and once per read. That sentence should say that one hold covers the whole test. It has no bearing on how the function is called.

A test should run start_cpld_test() in a loop while a second thread keeps calling set_cpld_test_reg_val(0x5A), and expect 0 every time. A variant with two threads that both run the self test should also see only passes, and a reader thread that starts with 0xAA in the register should never get 0x55. On a register that does not keep its value, the result must still be -1 with bit 0 set. The captured output of a single run should match today's byte for byte. If an existing test counts how often the lock is taken during the self test, it has to be checked against the single hold.

@@ -9,7 +9,8 @@
 namespace board_hal {
 
 // Serializes access to the CPLD window; the BIOS and CPU status code take this same lock before
-// touching CPLD bits.
+// touching CPLD bits. It is not recursive: code that holds it goes through cpld_read() and
+// cpld_write() and must not call an operation that takes the lock itself.
 pthread_mutex_t cpld_reg_lock = PTHREAD_MUTEX_INITIALIZER;
 
 } // namespace board_hal
@@ -36,14 +37,24 @@
     return false;
 }
 
-// Whether the test register holds a pattern.
+// Whether the test register holds a pattern. The caller holds cpld_reg_lock, so that no other
+// thread's write can come between the write and the read-back.
 bool test_register_holds(uint8_t pattern)
 {
-    uint8_t value = 0;
-    // The write and the read-back each take the lock on their own, so a write to the test register
-    // between them by another thread makes the check fail.
-    set_cpld_test_reg_val(pattern);
-    return get_cpld_test_reg_val(&value) == 0 && value == pattern;
+    cpld_write(CPLD_REG_TEST, pattern);
+    return cpld_read(CPLD_REG_TEST) == pattern;
+}
+
+// Whether the test register holds both patterns of the self test; it keeps the second one.
+bool test_register_works()
+{
+    // One lock hold covers both patterns: to other threads the self test is a single step, and
+    // self tests that run at the same time cannot fail each other.
+    const MutexGuard guard(cpld_reg_lock);
+    // Both patterns are always run, so that every bit has been driven both ways.
+    const bool first = test_register_holds(0x55);
+    const bool second = test_register_holds(0xAA);
+    return first && second;
 }
 
 } // namespace
@@ -70,6 +81,7 @@
 int set_cpld_reg(int32_t reg, uint8_t val)
 {
     const MutexGuard guard(cpld_reg_lock);
+    // reg may be the test register; the lock keeps this write out of a running self test.
     cpld_write(reg, val);
     return 0;
 }
@@ -135,6 +147,8 @@
 int set_cpld_test_reg_val(uint8_t val)
 {
     const MutexGuard guard(cpld_reg_lock);
+    // A running self test holds the lock to its end, so this write lands before or after it and
+    // cannot spoil its verdict.
     cpld_write(CPLD_REG_TEST, val);
     return 0;
 }
@@ -146,6 +160,8 @@
         return -1;
     }
     const MutexGuard guard(cpld_reg_lock);
+    // Of a self test in another thread only the final 0xAA can be seen here, not the pattern
+    // before it.
     *val = cpld_read(CPLD_REG_TEST);
     return 0;
 }
@@ -187,20 +203,20 @@
 
 int start_cpld_test(void)
 {
-    printf("%s", "\r\nStart CPLD test...............................................");
-    // Both patterns are always run, so that every bit has been driven both ways.
-    const bool first = test_register_holds(0x55);
-    const bool second = test_register_holds(0xAA);
-    const bool passed = first && second;
-    printf("%s", passed ? c_str_Pass : c_str_Fail);
-    puts("\r");
+    // The lock is released again before anything is printed, so a slow output holds up no other
+    // CPLD operation.
+    const bool passed = test_register_works();
+    // A single call prints the whole line, so that another thread's output cannot land inside it.
+    printf("%s%s\r\n", "\r\nStart CPLD test...............................................",
+           passed ? c_str_Pass : c_str_Fail);
     return passed ? 0 : -1;
 }
 
 int cpld_self_test(uint8_t *result)
 {
     // A failed test ORs bit 0 into *result and a pass leaves *result as it was, so the caller must
-    // set it beforehand; result is not checked for null, and the answer is 0 either way.
+    // set it beforehand; result is not checked for null, and the answer is 0 either way. Register
+    // operations of other threads do not set the bit: they wait until the test is over.
     if (start_cpld_test() != 0) {
         *result |= 1;
     }
